The splash render test goes wrong when its setup does. If a frame cannot be read back, or the drawable is smaller than 360 x 640, it reads pixels outside the picture. If the title object is missing, it dereferences null. On a larger drawable, only a corner of the level is judged. If the splash is absent at the start, or is still up after the last frame tried, the remaining messages point to the wrong cause. Each of these cases should either be judged on the picture really drawn or fail with a message that names the cause. At 360 x 640 the existing checks should stay as strict as they are.

The test trusts three things that it never verifies: that the picture it gets back has the expected size, that the objects it looks up by name exist, and that the splash appears and disappears as planned. When one of them is false, the result is an out-of-bounds read, a null dereference or a failure message about something else. A crash is the worst of these, because it takes the other render tests in the same process down with it.

The first weakness is in how pixels are addressed. `At` passes its coordinates straight to `img.pixel`, which indexes the byte vector without a bounds check. The fixture's `Frame` reports a failed read-back with a non-fatal `EXPECT_TRUE` and still returns the bitmap. A default bitmap has width 0 and no bytes, so asking for the pixel at x = 3 and y = 320 computes index 12 in an empty vector. The sample row comes from `kHeight / 2` and the level loops run to `kHeight` and `kWidth`, so none of them depends on the picture that was actually read.

The size can differ as well. The fixture asks for a 360 x 640 window but takes the screen size from the window's drawable, and it lets the caller choose the video driver, so on a real display the drawable may be larger or smaller. Suppose it is 300 x 500, which makes 600000 bytes. The level loop reaches y = 504 at x = 0 and computes index 604800, past the end. On a 720 x 1280 drawable nothing crashes, but the loop only visits the lower left quarter.

I could simply require the picture to be exactly 360 x 640. That would turn a run on a high-density display into a failure, although nothing is wrong with the game there. Taking the bounds from the picture is better. The middle row becomes `img.height / 2`, the level loops run over `level.width` and `level.height`, and the dark limit is a tenth of the samples counted. At 360 x 640 the middle row is still 320, and the loops take 45 by 80, or 3600 samples, so the limit stays 360. At 720 x 1280 they take 14400 samples and the limit becomes 1440.

An unreadable picture still needs a fatal check, because there is nothing to sample. A small helper, `Has`, returns an `AssertionResult` that says whether the pixel exists and, if it does not, names the pixel and the picture's dimensions. I assert it right after each frame is taken, before the ad check, so frames covered by an ad are held to it too. Putting the check inside `At` instead would report the same broken picture once per sample, and `At` would still have to return some colour that the callers might take for a real one.

`WhiteIn` chains `Find`, `GetComponent` and `GetWorldCorners` in one expression. `GameObject::Find` only finds active objects, so a renamed or deactivated title gives null and the chain dereferences it. The helper returns a count, so a fatal assertion cannot be used in it. It therefore records a failure that distinguishes a missing object from a missing `RectTransform`, and returns 0. I also separate out a rectangle that covers none of the picture. Today that silently yields 0 white pixels, which looks the same as a title that is placed correctly but not painted. The clamped bounds move into named values so that they can be tested before the loops, and since they rely on `std::max` and `std::min`, I include `<algorithm>` directly.

The last two cases concern the splash's lifetime. If no splash is registered after `Load`, the loop body never runs, `frame` stays 0 and the failure talks about the bar running to 90 %. An assertion straight after the load names the real cause. The singleton registers in `Awake` and `LoadScene` loads within the call, so the instance should already exist at that point. The existing requirement of more than 180 frames already implies it, because the loop cannot begin without an instance.

At the other end, the loop gives up at 600 frames. `frame` is then 600 and the limit of 300 fails, but the test goes on to take the "splash-gone" picture with the splash still on it. A bright splash has hardly any dark pixels, so the level check would probably pass on the wrong picture. I assert that the instance is gone before that frame is taken. In a good run the count is below 300, so the loop can only have ended because the instance went away, and the new assertion holds.

No separate test is needed, since this is the test itself. What matters is that a normal run passes through every new check with the same sample points and limits as before. The frame limits of 180 and 300 and the comparison of covered frames stay untouched.

@@ -2,6 +2,7 @@
 // has faded, so the window is never black or empty, and the level is there when it goes.
 #include "tests/render/OffscreenRender.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -24,6 +25,13 @@
 protected:
     std::filesystem::path AssetRoot() const override { return HOLE_SOURCE_ASSETS; }
 
+    // Whether the picture was read back and has this pixel; to be asserted before At.
+    static ::testing::AssertionResult Has(const Render::Bitmap& img, int x, int y) {
+        if (!img.empty() && x >= 0 && y >= 0 && x < img.width && y < img.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                             << img.width << " x " << img.height;
+    }
     static Rgb At(const Render::Bitmap& img, int x, int y) {
         const uint8_t* p = img.pixel(x, y);
         return {p[0], p[1], p[2]};
@@ -31,12 +39,25 @@
     // The splash's sky, under its faint dots.
     static bool Sky(Rgb c) { return c.r >= 130 && c.r <= 175 && c.g >= 200 && c.b >= 245; }
     static bool Dark(Rgb c) { return c.r + c.g + c.b < 60; }
-    // White pixels inside the named object's rectangle (screen pixels, origin bottom left).
+    // White pixels inside the named object's rectangle (screen pixels, origin bottom left). Without such
+    // a rectangle on the picture the test fails, saying why, and the count is 0.
     int WhiteIn(const Render::Bitmap& img, const char* path) {
-        auto c = Engine::GameObject::Find(path)->GetComponent<Engine::RectTransform>()->GetWorldCorners();
+        const Engine::GameObject* go = Engine::GameObject::Find(path);
+        const Engine::RectTransform* rect = go ? go->GetComponent<Engine::RectTransform>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << path << (go ? " has no RectTransform" : " is not an active object");
+            return 0;
+        }
+        const auto c = rect->GetWorldCorners();
+        const int left = std::max(0, int(c[0].x)), right = std::min(img.width, int(c[2].x));
+        const int bottom = std::max(0, int(c[0].y)), top = std::min(img.height, int(c[2].y));
+        if (left >= right || bottom >= top) {
+            ADD_FAILURE() << path << " covers none of the " << img.width << " x " << img.height << " picture";
+            return 0;
+        }
         int n = 0;
-        for (int y = std::max(0, int(c[0].y)); y < std::min(img.height, int(c[2].y)); ++y)
-            for (int x = std::max(0, int(c[0].x)); x < std::min(img.width, int(c[2].x)); ++x) {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
                 const Rgb p = At(img, x, y);
                 n += p.r > 240 && p.g > 240 && p.b > 240;
             }
@@ -47,10 +68,13 @@
 TEST_F(ShippedStart, TheSplashIsOnScreenFromTheFirstFrameUntilItGoesAndTheLevelIsThenThere) {
     world->RunLoadHooks();
     Load("Assets/GameMain/Scenes/Launch.scene");
-    const int left = 3, middle = kHeight / 2;
+    ASSERT_TRUE(KivGF::SplashView::TryInstance()) << "the launch scene brings the splash with it";
+    const int left = 3;
     int frame = 0, covered = 0;
     for (; KivGF::SplashView::TryInstance() && frame < 600; ++frame) {
         const Render::Bitmap img = Frame(frame == 0 ? "splash-frame-1" : "");
+        const int middle = img.height / 2;  // of what was drawn: the drawable may not be kHeight high
+        ASSERT_TRUE(Has(img, left, middle)) << "frame " << frame + 1;
         auto ads = Bridge::AdPlaceholders::Current();
         if (ads && ads->covering()) {
             ++covered;  // the splash ad is drawn over the window by the window, not by the game
@@ -71,11 +95,17 @@
     EXPECT_GT(frame, 3 * 60) << "the splash stays while the bar runs to 90 %";
     EXPECT_LT(frame, 5 * 60);
     EXPECT_LT(covered, frame);
+    ASSERT_FALSE(KivGF::SplashView::TryInstance())
+        << "the splash is still up after " << frame << " frames";
     const Render::Bitmap level = Frame("splash-gone");
-    int dark = 0;
-    for (int y = 0; y < kHeight; y += 8)
-        for (int x = 0; x < kWidth; x += 8) dark += Dark(At(level, x, y));
-    EXPECT_LT(dark, (kWidth / 8) * (kHeight / 8) / 10) << "the level and its sky are behind the splash";
+    ASSERT_TRUE(Has(level, 0, 0)) << "the frame after the splash";
+    int dark = 0, samples = 0;
+    for (int y = 0; y < level.height; y += 8)
+        for (int x = 0; x < level.width; x += 8) {
+            dark += Dark(At(level, x, y));
+            ++samples;
+        }
+    EXPECT_LT(dark, samples / 10) << "the level and its sky are behind the splash";
 }
 
 }  // namespace
